The missing-player dialog test can block forever. It focuses the dialog and presses Return once, then reads the program's output to its end, so if that key press goes to another window on the shared display, the dialog stays open and the test never reports anything. A lost key press should not spoil the test, and a dialog that really stays open should fail it within a bounded time. In both startup tests, a program that ends without showing its window should be noticed soon, and the failure should include what the program printed.

The weak point is the end of MissingPlayerDialogEndsWithOneWhenClosed. The test runs xdotool windowfocus on the dialog, runs xdotool key Return as a second process, and then calls ruvix.readAll(). That call returns only at the end of the output, which normally comes when the program exits, and the program exits only when the dialog is closed. Everything therefore depends on a single key press reaching the right window, and neither xdotool result is looked at.

That key press can go astray. The comment above waitForWindow already says that other window tests show frames of their own on the same display. The key command names no window, so Return goes to whatever has the focus at that moment. If another test takes the focus between the two xdotool processes, or if the dialog is not yet ready for keys, the press is lost. The test then sits in readAll() with no limit of its own, and the expectations on the status and on the text are never reached.

Checking the exit status of the two xdotool runs would not be enough, because both can succeed while the key still lands elsewhere. The only reliable sign that the dialog has been closed is that the program ends. ChildProcess::tryWait() fits this well: it never waits, it takes in output that has arrived, and it gives the exit status once the program has ended and its output is complete. So I focus the dialog and press Return, poll tryWait() ten times with pauses of 100 milliseconds, and start again with the focus if the program still runs. After ten presses I give up and return no status.

The pause between presses matters. Pressing on every poll would send further Returns while the program is already shutting down, and those could reach another test's window. Roughly a second per press gives the program time to end after the first one, so the usual case still sends exactly one. A slow exit can still cause an extra press, but that is a smaller risk than blocking with no end.

Take the case where the first Return goes to a neighbouring test's frame. Under the present lines the dialog stays open and readAll() blocks until something outside the test stops it. Under the new lines the ten polls find the program running, the dialog is focused again, and the second Return closes it. tryWait() then yields 1, and the check for the mplayer message reads the output as before. If no press ever works, the test fails after the tenth round instead of hanging.

waitForWindow has a related gap. It knows only a pid, so it cannot tell a program that is slow from one that has already ended. If ruvix exits at once without a dialog, the present loop still makes all 100 searches with a 100 millisecond pause after each, and the test then says only "no dialog appeared". If I pass the ChildProcess itself, the loop can stop at the first look that finds the program ended, and both tests gain from it. I keep the search ahead of the tryWait() check, so a window that is found is returned exactly as it is now.

The failure messages should then carry the program's output, since that is most likely to explain a missing window. Calling readAll() directly in the message would bring the same block back whenever the program still runs, so the helper kills a running program first and reads afterwards. An ended program is left alone and its output is simply read. The helper is called only in the messages streamed to the failing assertions, which googletest evaluates only on failure, so a passing test never kills anything this way.

The comment on waitForWindow needs mending as well. It opens with two overlapping descriptions, and "up to ten seconds" counts only the pauses, not the time that each xdotool process takes. I describe it as a hundred looks with a pause of a tenth of a second between them. I do not turn it into a strict deadline, because that would leave a loaded machine fewer looks than it gets today.

The checks themselves have to stay as strict as they are. The dialog test still expects status 1 and the full "ERROR: mplayer not found in PATH. Please install it." text, and it additionally asserts that the program ended after Return. I take the status from the polling result and dereference it only after that assertion. The main window test keeps its title check and still ends the program with terminate() and wait(), as there is no close box to press there.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,20 +25,50 @@
     return display && *display && !Tools::which("xdotool").empty();
 }
 
-// The first window whose title matches, waiting up to ten seconds.
-// A visible window of the program `pid` whose title matches `title`. The
-// search is by process: other window tests show frames of their own on the
-// same display, and xdotool matches titles without regard to case.
-std::string waitForWindow(int pid, const std::string& title)
+// A visible window of the program whose title matches `title`: a hundred looks
+// with a pause of a tenth of a second between them, fewer when the program
+// ends before; empty when none appeared. The search is by process: other
+// window tests show frames of their own on the same display, and xdotool
+// matches titles without regard to case.
+std::string waitForWindow(ChildProcess& ruvix, const std::string& title)
 {
     for (int i = 0; i < 100; ++i) {
         auto found = testenv::run(
-            {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid), "--name", title});
+            {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(ruvix.pid()), "--name", title});
         if (found.status == 0 && !found.out.empty())
             return found.out.substr(0, found.out.find('\n'));
+        if (ruvix.tryWait())
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return {};
+}
+
+// Presses Return in `window` until the program ends and answers its exit
+// status; none when it still runs after ten presses, about a second apart.
+// No window manager runs under Xvfb: the window is focused directly, and again
+// before each press, as another test's window may have taken the focus.
+std::optional<int> pressReturnUntilEnd(ChildProcess& ruvix, const std::string& window)
+{
+    for (int press = 0; press < 10; ++press) {
+        testenv::run({"xdotool", "windowfocus", window});
+        testenv::run({"xdotool", "key", "Return"});
+        for (int i = 0; i < 10; ++i) {
+            if (auto status = ruvix.tryWait())
+                return status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    return std::nullopt;
+}
+
+// What the program printed, for the message of a failed test. One that still
+// runs is killed first: its output would have no end.
+std::string outputForFailure(ChildProcess& ruvix)
+{
+    if (!ruvix.tryWait())
+        ruvix.kill();
+    return ruvix.readAll();
 }
 
 }  // namespace
@@ -47,8 +79,8 @@
     testenv::TempDir dir;
     testenv::writeFile(dir.file("a.avi"), "x");
     ChildProcess ruvix({RUVIX_BINARY, dir.file("a.avi"), dir.file("missing.avi")});
-    std::string window = waitForWindow(ruvix.pid(), "^RUVIX$");
-    ASSERT_FALSE(window.empty()) << "no main window appeared";
+    std::string window = waitForWindow(ruvix, "^RUVIX$");
+    ASSERT_FALSE(window.empty()) << "no main window appeared; output: " << outputForFailure(ruvix);
     auto name = testenv::run({"xdotool", "getwindowname", window});
     EXPECT_EQ(name.out, "RUVIX\n");
     // Without a window manager there is no close box to press; the test ends the program.
@@ -65,14 +97,13 @@
     ChildProcess ruvix({RUVIX_BINARY, "--help"});
     setenv("PATH", savedPath.c_str(), 1);
 
-    std::string window = waitForWindow(ruvix.pid(), "^ERROR$");
-    ASSERT_FALSE(window.empty()) << "no dialog appeared";
+    std::string window = waitForWindow(ruvix, "^ERROR$");
+    ASSERT_FALSE(window.empty()) << "no dialog appeared; output: " << outputForFailure(ruvix);
     testenv::TempDir shots;
     testenv::run({"import", "-window", "root", shots.file("dependency-dialog.png")});
-    // No window manager runs under Xvfb: focus the dialog directly, then press Return.
-    testenv::run({"xdotool", "windowfocus", window});
-    testenv::run({"xdotool", "key", "Return"});
+    std::optional<int> status = pressReturnUntilEnd(ruvix, window);
+    ASSERT_TRUE(status.has_value()) << "Return did not end the program; output: " << outputForFailure(ruvix);
+    EXPECT_EQ(*status, 1);
     std::string output = ruvix.readAll();
-    EXPECT_EQ(ruvix.wait(), 1);
     EXPECT_NE(output.find("ERROR: mplayer not found in PATH. Please install it."), std::string::npos) << output;
 }
